Screen mode is a one-way switch in this back end. Entering it replaces the projection, position matrix, texture-coordinate generation and colour channel, but turning RendererSupport::bScreenMode off again puts none of them back. Matrices that the renderer sets while the mode is on are dropped as well, so 3-D geometry drawn afterwards uses the screen set-up. Make the mode reversible. Once the flag is off, the next RastScreenMode or RastBegin should bring back the 3-D set-up, including matrix changes made in the meantime. Frames that never use screen mode must send the same state as today.

RastScreenMode acts only when RS::bScreenMode is true, in which case it calls SendScreenState. When the flag is false it does nothing at all. RastBegin has the same one-sided test. So the back end knows how to enter screen mode but has no path for leaving it.

That matters because SendScreenState overwrites state that 3-D drawing depends on. It switches channel 0 to unlit vertex colours, takes texture coordinates as given, installs an orthographic projection and loads an identity position matrix into GX_PNMTX0, which it then makes current. All of this stays in the processor until something else replaces it, and clearing the flag replaces nothing.

RastSetMatrix makes the problem worse. Its guard returns at once while RS::bScreenMode is true, so a projection or model matrix set during the mode never reaches the processor. The value itself is safe, because the function reads it from RS::matrices[id] and not from a parameter. But RendererSupport passes a value on only when it changes, so setting the same matrix again after the mode ends probably does not trigger a second call. The processor and the cache can then disagree for as long as that matrix stays the same.

Take a scene that sets MatrixID_Projection and then MatrixID_Model0, turns the flag on, calls RastScreenMode, turns the flag off and calls RastScreenMode again. Under the present lines the second call fails its test and returns, so a model vertex at (5, 5, 0) still goes through the identity matrix and is treated as pixel column 5, row 5. Under the new lines the second call sends MatrixID_Projection and MatrixID_Model0 again from the cache, and the same vertex is placed by its model matrix and the scene's projection.

The second example is a change made inside the mode. If MatrixID_Model1 is set while the flag is on, the present guard drops it and no trace of the id remains. With the new lines the id is noted before the guard runs, so the record moves from MatrixID_Model0 to MatrixID_Model1 although nothing is sent yet. When the mode ends, MatrixID_Model1 is the model matrix that gets loaded.

What I need to remember is therefore small: which projection, which model matrix and which texture matrix were set last. The values do not need copying, since RS::matrices holds them and holds the newest ones. Ids are also the safer choice, because a stored copy would be out of date after a change made during screen mode. An id that was never set is represented by MatrixID_Count, which the guard in RastSetMatrix already rejects, so the restoring code needs no extra checks.

One alternative is to send every matrix from the cache when the mode ends. I reject it because the cache has both a perspective and an orthographic projection, and nothing in it says which of the two was in effect. Whichever went out last would win. The same doubt applies to the four model matrices, so the order of the renderer's own calls has to be recorded. The other alternative is to let RastSetMatrix load matrices during screen mode, but that would destroy the orthographic set-up the mode exists to provide.

Texture coordinates need one more rule. RastSetTexGen sends the identity generation when the mode is TexGenMode_None, and that replaces whatever a texture matrix set up earlier. If I kept the earlier texture id, leaving screen mode would bring back a matrix that the renderer had already turned off. So the None case clears the recorded texture id. Nothing then has to be sent for it on the way out, because screen mode also passes the texture coordinates through as given.

The restoring code goes through RastSetMatrix itself, so there is one path for loading a matrix and the two cannot drift apart. It also calls SendChannel, because the channel was switched to unlit and has to follow the lighting switches and the light set again. The vertex format is left alone: SendScreenState does not set it when the mode starts, and as far as I know RastInitSend chooses it from the flag. I still have to check that the model path takes the camera from the cache at load time. If it does, a camera moved during the mode is picked up as well.

A marker is needed so that ordinary frames are untouched. SendScreenState sets it, and the restoring branch runs only when it is set and then clears it. A frame that never entered screen mode takes the early return and sends nothing additional. RastBegin can simply call RastScreenMode, which still sends the screen state at the start of each screen-mode frame and also covers a caller that cleared the flag between frames without calling RastScreenMode.

The record lives at file level and not in the class. It describes what the processor was last told, and there is one processor, so this is also where it belongs by meaning. The cost is that it would outlive a back end. RastCreate therefore resets it before RS::ReinitRastLayer, whose calls then fill it afresh. If nothing was ever set, the three ids are MatrixID_Count and leaving the mode restores only the channel.

As far as the program goes, nothing switches bScreenMode on at present, so tests have to drive the flag directly. One test should draw a triangle, enter and leave screen mode, draw it again and expect the same pixels. Another should set a different model matrix during the mode and expect it to apply afterwards, while the screen-mode drawing itself stays put. A third should set a texture matrix and then TexGenMode_None, and check that leaving the mode does not revive the matrix. The last should clear the flag and rely on RastBegin alone.

@@ -104,7 +104,35 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
 }
 
+// The matrices in effect outside screen mode, by id, as the renderer set them last. Their values
+// stay in the cache. MatrixID_Count stands for no matrix, and RastSetMatrix ignores it.
+struct ModelState
+{
+    RS::MatrixID projection = RS::MatrixID_Count;
+    RS::MatrixID model = RS::MatrixID_Count;
+    RS::MatrixID texture = RS::MatrixID_Count;
+    // True from SendScreenState until RastScreenMode has put the matrices and the colour channel
+    // back.
+    bool overwritten = false;
+};
+
+// There is one graphics processor, so there is one record of what it was last told.
+ModelState s_modelState;
+
+// Records a matrix that the renderer sets, whether or not screen mode lets it through. The camera
+// has no entry, because it is never loaded on its own.
+void NoteMatrix(RS::MatrixID id)
+{
+    if (id == RS::MatrixID_Projection || id == RS::MatrixID_OrthoProjection)
+        s_modelState.projection = id;
+    else if (id >= RS::MatrixID_Model0 && id <= RS::MatrixID_Model3)
+        s_modelState.model = id;
+    else if (id >= RS::MatrixID_Texture0 && id < RS::MatrixID_Count)
+        s_modelState.texture = id;
+}
+
 // Screen mode: unlit vertex colours, texture coordinates as given, pixels as positions.
+// RastScreenMode undoes it once the mode is off.
 void SendScreenState()
 {
     GXSetChanCtrl(GX_COLOR0, false, GX_SRC_VTX, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
@@ -118,6 +146,7 @@
     MTXIdentity(identity);
     GXLoadPosMtxImm(identity, GX_PNMTX0);
     GXSetCurrentMtx(GX_PNMTX0);
+    s_modelState.overwritten = true;
 }
 }
 
@@ -127,6 +156,8 @@
 
 bool GCRasterBackEnd::RastCreate()
 {
+    // The record of an earlier back end does not count for this one; the calls below fill it again.
+    s_modelState = ModelState{};
     // Re-sends all cached state through the Rast operations, so a newly created back end matches
     // the cache.
     RS::ReinitRastLayer();
@@ -136,7 +167,20 @@
 void GCRasterBackEnd::RastScreenMode()
 {
     if (RS::bScreenMode)
+    {
         SendScreenState();
+        return;
+    }
+    // Without a screen mode to leave, the processor already has the 3-D state.
+    if (!s_modelState.overwritten)
+        return;
+    s_modelState.overwritten = false;
+    // The values come from the cache, so matrices changed during screen mode take effect here. With
+    // no texture matrix recorded, the identity generation of screen mode is already the right one.
+    RastSetMatrix(s_modelState.projection);
+    RastSetMatrix(s_modelState.model);
+    RastSetMatrix(s_modelState.texture);
+    SendChannel();
 }
 
 bool GCRasterBackEnd::RastBegin()
@@ -147,8 +191,9 @@
     // wrap them into huge sizes.
     GXSetScissor(u32(std::max(RS::viewX, 0)), u32(std::max(RS::viewY, 0)), u32(std::max(RS::viewWidth, 0)),
                  u32(std::max(RS::viewHeight, 0)));
-    if (RS::bScreenMode)
-        SendScreenState();
+    // Sends the screen state for each frame in screen mode, and the 3-D state for the first frame
+    // after it when the flag was cleared without a call to RastScreenMode.
+    RastScreenMode();
     return true;
 }
 
@@ -244,8 +289,11 @@
 
 void GCRasterBackEnd::RastSetMatrix(MatrixID id)
 {
-    // Screen mode keeps the orthographic set-up from SendScreenState. The camera matrix and
-    // anything below it is never loaded on its own, and ids past the table are ignored.
+    // Noted before the screen mode test, so that a matrix set during screen mode is not lost.
+    NoteMatrix(id);
+    // Screen mode keeps the orthographic set-up from SendScreenState; RastScreenMode loads the
+    // noted matrices when the mode ends. The camera matrix and anything below it is never loaded
+    // on its own, and ids past the table are ignored.
     if (RS::bScreenMode || id <= RS::MatrixID_Camera || id >= RS::MatrixID_Count)
         return;
     const Matrix4& stored = RS::matrices[id];
@@ -285,7 +333,12 @@
 {
     // Only None is sent here. The other modes take effect when a texture matrix is next set.
     if (RS::currTexGenMode == RS::TexGenMode_None)
+    {
         GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
+        // The identity replaces any earlier texture matrix, so leaving screen mode must not bring
+        // that matrix back.
+        s_modelState.texture = RS::MatrixID_Count;
+    }
 }
 
 void GCRasterBackEnd::SendBlendMode()
